The operation log tests exercise WriteOpLog but leave ReportProblem untested. ReportProblem is the call that tells an administrator why a message box appeared, so a silent break there would hide the cause of a missing configuration file or an unusable module.

Please cover it. The text must reach standard error as "<program>: <text>" both while the log folder is missing and while it exists, and also when a FIFO sits in the log file's place. With the folder present, the problem must also appear as exactly one log line, even if its text contains a line break. A missing folder must stay missing.

OpLog.h declares two functions that write: WriteOpLog and ReportProblem. The tests here work with the first one only. The second has a contract of its own: it prints "<program>: <text>" on standard error, and it adds one line to the operation log when that log is on. If either half stopped working, these tests would still pass, and an administrator would be left with a message box that names no cause.

The two halves have to be pinned down separately, because they depend on different things. The log line depends on the folder, while the standard error text must not. The likeliest regression is probably an early return for a missing folder that also skips the printing, or a failed log write that does the same. So I want the standard error check in three situations: with no folder, with a folder, and with a file that cannot take the line.

To read standard error I add a small static helper, reported, next to today() in the fixture. It starts GoogleTest's stderr capture, calls ReportProblem and returns what was printed as a QByteArray. The capture functions live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect descriptor 2 by hand with dup and dup2 and a temporary file, which means more code and more ways to leave the descriptor redirected. Keeping the capture in one helper means there is one place to change if GoogleTest ever drops it.

The checks on the printed text look for ": module unusable" and the like, not for a whole line. The program name in front depends on how the test binary is called and on how ReportProblem finds the name, and neither should decide whether the test passes. The colon and the space do belong to the documented form, so I keep them in the expected text. For the log I check the end of the line, because the header promises one line for the problem but does not spell out its exact wording.

The main new case starts without the folder. Calling reported("configuration file missing") has to return text containing ": configuration file missing", and the folder must still not exist afterwards. Then the folder is created, and the problem "module unusable" is reported between two WriteOpLog calls. Splitting the file at LF must give four pieces: "token_find begin kn=32", the problem and "token_find end", each ending in CR, and then an empty rest. This shows that the problem takes exactly one line and leaves its neighbours whole. Finally the folder is removed, and the report must still reach standard error without bringing the folder back.

The existing line break case writes "label a\r\n12:00:00> forged" and expects one CR LF in the file and the ending "> label a  12:00:00> forged\r\n", with two spaces where the break was. A problem text can hold a line break just as well, for example when it carries a system message. I therefore report "module a\r\n12:00:00> forged" in the same test. The file must then hold two CR LF pairs and end with "module a  12:00:00> forged\r\n". I make no claim about how the break looks on standard error, since the header says nothing about it.

The FIFO case today makes one WriteOpLog call and then checks that the path is still not a regular file. I put a report between those two steps. The log cannot take the line because the FIFO has no reader, yet ": module unusable" must still come out on standard error. The final isFile check then covers both calls. A blocking open in ReportProblem would hang the test, just as it would for WriteOpLog.

All of these expectations follow from the header and from what the neighbouring tests already require, so they should hold with the program as it stands. ReportProblem probably writes its log line through WriteOpLog, but no check relies on that. The comment at the top of the file describes only the log, so it gains a sentence about problems and standard error.

@@ -1,5 +1,6 @@
 // The operation log: written only while its folder exists, one line per call, never through a
-// symbolic link planted in the file's place.
+// symbolic link planted in the file's place. A reported problem reaches standard error whether
+// or not the log takes it.
 #include "OpLog.h"
 #include "TestFiles.h"
 
@@ -25,6 +26,13 @@
     }
     void TearDown() override { qunsetenv("KEYLOG_DIR"); }
     QString today() const { return OpLogFilePath(QDate::currentDate()); }
+    // Reports the problem and returns what that printed on standard error.
+    static QByteArray reported(const QString &text)
+    {
+        ::testing::internal::CaptureStderr();
+        ReportProblem(text);
+        return QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    }
     QTemporaryDir dir;
     QString folder;
 };
@@ -70,6 +78,36 @@
     const QByteArray bytes = readFile(today());
     EXPECT_EQ(bytes.count("\r\n"), 1);
     EXPECT_TRUE(bytes.endsWith("> label a  12:00:00> forged\r\n"));
+
+    // The same holds for the text of a problem.
+    reported("module a\r\n12:00:00> forged");
+    const QByteArray both = readFile(today());
+    EXPECT_EQ(both.count("\r\n"), 2);
+    EXPECT_TRUE(both.endsWith("module a  12:00:00> forged\r\n"));
+}
+
+TEST_F(OpLog, ProblemGoesToStandardErrorAndIntoTheLog)
+{
+    // The log is off: only standard error gets the text, and the folder is not created.
+    EXPECT_TRUE(reported("configuration file missing").contains(": configuration file missing"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // The log is on: it takes the problem as one line between those of the library calls.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteOpLog("token_find begin kn=32");
+    EXPECT_TRUE(reported("module unusable").contains(": module unusable"));
+    WriteOpLog("token_find end");
+    const QList<QByteArray> lines = readFile(today()).split('\n');
+    ASSERT_EQ(lines.size(), 4); // three lines and the empty rest after the last LF
+    EXPECT_TRUE(lines[0].endsWith("> token_find begin kn=32\r")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].endsWith("module unusable\r")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].endsWith("> token_find end\r")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].isEmpty());
+
+    // Switching the log off again does not silence standard error.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(reported("module unusable").contains(": module unusable"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(OpLog, SymbolicLinkInTheFilesPlaceIsNotFollowed)
@@ -99,6 +137,8 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_EQ(::mkfifo(QFile::encodeName(today()).constData(), 0600), 0);
     WriteOpLog("token_find begin kn=32"); // returns at once: no reader, no blocking
+    // A problem the log cannot take is still printed.
+    EXPECT_TRUE(reported("module unusable").contains(": module unusable"));
     EXPECT_FALSE(QFileInfo(today()).isFile());
 }
 
